The item lookup tests compare the folder, URL line and size of the records they get back, but the fixture's helper and the random-text comparison ignore the SHA-256 that a size line can give. A lookup that attached a hash to the wrong record, or lost it in an oddly shaped text, could pass both. We want the hash checked there too: in LF and CR LF texts, beside malformed hash comments, when the comment stands on another line of the section, when the text ends at the size line, and in randomly assembled texts.

FilesOf is the helper through which the fixture tests look at records. It walks the result of ItemFiles and copies folder, urlLine and size into three parallel vectors. FileRecord has a fourth member, sha256, and FilesOf drops it. Any test that goes through FilesOf is therefore blind to the hash, however carefully it compares the other three fields.

The random test has the same gap for a different reason. It asserts text_reading::SameRecords on the two record lists, and that function compares folder, urlLine and size only. text_reading::Files does not fill sha256 at all. The last line of fragments in that test offers "*", "<items>", "--" and similar, and none of these is a size line with a hash. I have to supply both the input and the comparison.

The header comment says that the RecordLines tests call Sha256Comment directly, so the parsing of one line is covered there. What needs more pressure is the path from a whole text to the right record. ItemFiles has to pick the size line out of a section and strip a possible CR. It also has to attach the result to that record and not to a neighbour. A mistake in any of these steps leaves Sha256Comment itself perfectly correct.

The most obvious cure would be to extend text_reading so that Files fills sha256 and SameRecords compares it. That header is shared, though: a comment in the random test mentions a fuzz target, which probably uses the same reading. I want this change to stay within the test file, so I put the missing reading beside the tests as HashesRead. It uses ReadSectionHead and ReadLine from text_reading and returns only the hashes, one for each record.

HashesRead has to walk records exactly as Files does, or the two would disagree on odd texts. It passes over lines that CutComment empties until the first record opens, and it gives up when the text runs out before that. For each record it takes the hash from the size line and passes over the URL line. It then lets ClassifyLine decide whether another record follows. It also keeps the special treatment of a line starting with '*' after a skipped line, because that is how Files recognises the end of the text.

HashesRead calls Sha256Comment rather than parsing the hash again, so it cannot catch a fault inside Sha256Comment. I accept that, because its job is to check which line the hash comes from. To avoid resting everything on a shared helper, I also want tests whose expected hashes are written down or known by construction. Those tests fail if either the lookup or the helper goes wrong.

Splitting records into fields becomes a free function, FieldsOf, and FilesOf calls it on what the fixture's catalogue returns. The reason is the random tests: they build their own CCatalogue instead of calling Load, since loaded texts would become seeds. They need the same split without the fixture's catalogue. FilesOf keeps its signature and still makes a fresh ItemFiles call each time, so the tests that use it are unaffected.

Take the "Other" section of the CR LF twin test as an example. Its size line is "30" today, and the checks see folder "x" and size 30. I give that line a blank and then a hash comment made of 64 times 'c'. Under the present FilesOf the result would look the same as before, with folder "x", size 30 and no trace of the hash. With the new field, hashes holds one string of 64 'c' digits, and I expect it for both line ends. The CR LF half matters because the CR directly follows the last digit.

The worked example shows the opposite case. Its "Map pack" item has two records of sizes 5000000 and 2000, and neither size line carries a comment. FileRecord documents sha256 as empty without a hash, so the expectation is two empty strings, which Strings(2) expresses. This also pins that the hashes vector keeps one entry for each record, so index i still means the same record in every vector.

A hash comment can also stand where it means nothing: on a comment line before the first record, on the folder line, on the URL line, or on a comment line between two records. In those places it is an ordinary comment, so the folder and URL line must come out clean and the hash must stay empty. One further case puts a different hash on the size line as well as on the lines around it, and only the one on the size line may be returned. That case would expose a lookup that reads one line too early or too late.

Malformed comments are worth testing through a record, because the size has to survive them. For a size line "1000" followed by a comment with 63 digits, I expect size 1000 and an empty hash. The next record, with size 5 and its own good hash, must be returned in full. I run the same table over both line ends. The forms come from what the Sha256Comment declaration promises: 64 hex digits, lowered, and empty for anything else.

The end of the text deserves its own cases. A text may stop right after the last hex digit, after an LF, after a CR LF, or after a lone CR, and in each of these the record counts and keeps its hash. If the text stops halfway through the digits, the size 5 is still good and the hash is empty. I compare these results with HashesRead too, which gives the helper some fixed expectations of its own.

For broader coverage I add a test that writes sections out from randomly chosen fields and expects exactly those fields back. About a third of its records get no hash, and comment lines are mixed in. Each item needs at least one record: with none, the next head line would be the first non-empty line after the description, and the line-by-line reading would take it as a record. The seed is fixed so that a failure repeats, and the messages print the whole text.

Finally, the existing random test gains three fragments: a whole hash, an upper-case hash after a blank, and one with 65 digits, which must give an empty hash. The longer fragment list means that seed 7 now produces different texts, but the properties asserted on them are at least as strong as before. I keep the SameRecords assertion and put the hash comparison after it. A wrong record list is then reported as such first, and a failure of the new assertion points to the hash.

@@ -3,8 +3,9 @@
  * they are built on. Each fixture test loads a text with Load and asks for items by name; FilesOf
  * splits the returned records into parallel vectors so that one field can be compared at a time.
  * The cases cover the worked example, CR LF twins, where "[name]" is first found, texts that end
- * inside a section, and randomly assembled texts checked against the line-by-line reading in
- * text_reading. The RecordLines tests call CutComment, Sha256Comment, ClassifyLine and SplitUrls
+ * inside a section, the SHA-256 a size line can give, and randomly assembled texts checked against
+ * the line-by-line reading in text_reading. That reading leaves the hashes out, so HashesRead reads
+ * them here. The RecordLines tests call CutComment, Sha256Comment, ClassifyLine and SplitUrls
  * directly, with no fixture.
  */
 #include <random>
@@ -25,7 +26,61 @@
     Strings folders;
     Strings urlLines;
     Sizes sizes;
+    Strings hashes;  // the SHA-256 each size line gives; empty without one
 };
+
+Records FieldsOf(const std::vector<FileRecord>& files)
+{
+    Records records;
+    for (const FileRecord& file : files) {
+        records.folders.push_back(file.folder);
+        records.urlLines.push_back(file.urlLine);
+        records.sizes.push_back(file.size);
+        records.hashes.push_back(file.sha256);
+    }
+    return records;
+}
+
+// The same digit 64 times: a whole hash, and easy to tell from another record's.
+std::string Hash(char digit)
+{
+    return std::string(64, digit);
+}
+
+// What follows the size on a size line that gives `hash`.
+std::string HashComment(const std::string& hash)
+{
+    return ";sha256=" + hash;
+}
+
+// The hashes of the item's records, read from the text line by line. It walks the records as
+// text_reading::Files does, which does not read the hashes itself.
+Strings HashesRead(const std::string& text, const std::string& name)
+{
+    Strings hashes;
+    size_t position = 0;
+    std::string description;
+    if (!text_reading::ReadSectionHead(text, name, position, description))
+        return hashes;
+    auto nextLine = [&] { return WithoutCr(text_reading::ReadLine(text, position)); };
+    // Up to the first folder line.
+    do {
+        if (position >= text.size())
+            return hashes;
+    } while (CutComment(nextLine()).empty());
+    for (;;) {
+        hashes.push_back(Sha256Comment(nextLine()));
+        nextLine();  // the URL line
+        std::string line = nextLine();
+        while (ClassifyLine(line) == RecordLine::Skipped) {
+            line = nextLine();
+            if (!line.empty() && line[0] == '*')
+                return hashes;
+        }
+        if (ClassifyLine(line) == RecordLine::End)
+            return hashes;
+    }
+}
 
 class ItemLookupTest : public CatalogueTextTest {
 protected:
@@ -33,13 +88,7 @@
     // between lookups.
     Records FilesOf(const std::string& name)
     {
-        Records records;
-        for (const FileRecord& file : Catalogue().ItemFiles(name)) {
-            records.folders.push_back(file.folder);
-            records.urlLines.push_back(file.urlLine);
-            records.sizes.push_back(file.size);
-        }
-        return records;
+        return FieldsOf(Catalogue().ItemFiles(name));
     }
 };
 
@@ -55,6 +104,7 @@
     Records mapPack = FilesOf("Map pack");
     EXPECT_EQ(mapPack.folders, Strings({"baseq3", "maps"}));
     EXPECT_EQ(mapPack.sizes, Sizes({5000000, 2000}));
+    EXPECT_EQ(mapPack.hashes, Strings(2));  // one for each record, both empty
     // A URL line with two addresses separated by a space stays whole here; splitting it is
     // SplitUrls's job.
     EXPECT_EQ(mapPack.urlLines,
@@ -93,7 +143,8 @@
     auto section = [](const std::string& end) {
         return Lines({"[Pack]", "{Twenty maps", "for duels.}", "-baseq3 ; where it goes", "10",
                       "http://127.0.0.1:47001/files/a.zip", "", "-maps", "20",
-                      "http://127.0.0.1:47001/files/b.zip", "[Other]", "{}", "", "-x", "30",
+                      "http://127.0.0.1:47001/files/b.zip", "[Other]", "{}", "", "-x",
+                      "30 " + HashComment(Hash('c')),
                       "http://127.0.0.1:47001/files/c.zip", "<items>", "[Pack]", "[Other]"},
                      end);
     };
@@ -109,6 +160,7 @@
     Records other = FilesOf("Other");  // the empty line before the record is passed over
     EXPECT_EQ(other.folders, Strings({"x"}));
     EXPECT_EQ(other.sizes, Sizes({30}));
+    EXPECT_EQ(other.hashes, Strings({Hash('c')}));
 
     Load(section("\r\n"));
     // The CR ending "{Twenty maps" stays inside the description; the one after "}" falls outside
@@ -124,6 +176,8 @@
     EXPECT_EQ(other.folders, Strings({"x"}));
     EXPECT_EQ(other.sizes, Sizes({30}));
     EXPECT_EQ(other.urlLines, Strings({"http://127.0.0.1:47001/files/c.zip"}));
+    // The CR right after the last digit is not part of the hash.
+    EXPECT_EQ(other.hashes, Strings({Hash('c')}));
 }
 
 TEST_F(ItemLookupTest, KeyIsFoundWhereverItFirstOccurs)
@@ -183,6 +237,137 @@
     }
 }
 
+// Only the size line gives a record its hash. The same comment on any other line is a comment like
+// every other: it is cut or passed over.
+TEST_F(ItemLookupTest, HashCommentOnAnotherLineGivesNoHash)
+{
+    const std::string stray = HashComment(Hash('e'));
+    struct Case {
+        const char* what;
+        std::string text;
+        Strings folders;
+        Strings urlLines;
+        Strings hashes;
+    } cases[] = {
+        {"before the first record", "[A]\n{d}\n" + stray + "\n-a\n1\nu\n", {"a"}, {"u"}, Strings(1)},
+        {"on the folder line", "[A]\n{d}\n-a" + stray + "\n1\nu\n", {"a"}, {"u"}, Strings(1)},
+        {"on the URL line", "[A]\n{d}\n-a\n1\nu" + stray + "\n", {"a"}, {"u"}, Strings(1)},
+        {"between two records", "[A]\n{d}\n-a\n1\nu\n" + stray + "\n-b\n2\nv\n", {"a", "b"}, {"u", "v"},
+         Strings(2)},
+        {"around a size line with its own",
+         "[A]\n{d}\n-a" + stray + "\n1" + HashComment(Hash('f')) + "\nu" + stray + "\n", {"a"}, {"u"},
+         {Hash('f')}},
+    };
+    for (const Case& c : cases) {
+        Load(c.text);
+        Records a = FilesOf("A");
+        EXPECT_EQ(a.folders, c.folders) << c.what;
+        EXPECT_EQ(a.urlLines, c.urlLines) << c.what;
+        EXPECT_EQ(a.hashes, c.hashes) << c.what;
+    }
+}
+
+// A hash comment that is not whole costs the record its hash and nothing else: the size and the
+// URL line stand, and the next record keeps its own hash.
+TEST_F(ItemLookupTest, MalformedHashLeavesTheRestOfTheRecords)
+{
+    const std::string none;
+    const std::string whole = Hash('a');
+    struct Case {
+        const char* what;
+        std::string sizeLine;
+        std::string hash;
+    } cases[] = {
+        {"no comment", "1000", none},
+        {"a plain comment", "1000 ; bytes", none},
+        {"a whole hash", "1000" + HashComment(whole), whole},
+        {"upper-case digits", "1000" + HashComment(Hash('A')), whole},
+        {"a digit short", "1000" + HashComment(whole.substr(1)), none},
+        {"a digit too long", "1000" + HashComment(whole + "a"), none},
+        {"a digit that is not hex", "1000" + HashComment(whole.substr(1) + "g"), none},
+        {"another comment first", "1000;md5=0" + HashComment(whole), none},
+    };
+    for (const Case& c : cases) {
+        for (const std::string end : {"\n", "\r\n"}) {
+            Load(Lines({"[A]", "{d}", "-a", c.sizeLine, "u", "-b", "5" + HashComment(Hash('b')), "v"}, end));
+            Records a = FilesOf("A");
+            EXPECT_EQ(a.sizes, Sizes({1000, 5})) << c.what;
+            EXPECT_EQ(a.urlLines, Strings({"u", "v"})) << c.what;
+            EXPECT_EQ(a.hashes, Strings({c.hash, Hash('b')})) << c.what;
+        }
+    }
+}
+
+// The record counts without its URL line, and its hash is there if the text holds all of it.
+TEST_F(ItemLookupTest, TextEndingAtTheSizeLine)
+{
+    const std::string none;
+    const std::string sizeLine = "5" + HashComment(Hash('a'));
+    struct Case {
+        const char* what;
+        std::string ending;
+        std::string hash;
+    } cases[] = {
+        {"after the last digit", sizeLine, Hash('a')},
+        {"after an LF", sizeLine + "\n", Hash('a')},
+        {"after a CR LF", sizeLine + "\r\n", Hash('a')},
+        {"after a lone CR", sizeLine + "\r", Hash('a')},
+        {"inside the hash", "5" + HashComment(Hash('a').substr(32)), none},
+    };
+    for (const Case& c : cases) {
+        const std::string loaded = "[A]\n{d}\n-a\n" + c.ending;
+        Load(loaded);
+        Records a = FilesOf("A");
+        EXPECT_EQ(a.sizes, Sizes({5})) << c.what;
+        EXPECT_EQ(a.hashes, Strings({c.hash})) << c.what;
+        EXPECT_EQ(HashesRead(loaded, "A"), Strings({c.hash})) << c.what;
+    }
+}
+
+// Sections written out from fields chosen at random give those fields back, each hash with the
+// record it was written for. Nothing of the expected values is read from the text.
+TEST_F(ItemLookupTest, WrittenRecordsAreReadBackWithTheirHashes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string end = random() % 2 == 0 ? "\n" : "\r\n";
+        std::string loaded;
+        Records written[3];
+        for (size_t item = 0; item < std::size(written); ++item) {
+            loaded += "[item" + std::to_string(item) + "]" + end + "{d}" + end;
+            // At least one record: without any, the next head would be read as one.
+            int count = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < count; ++i) {
+                std::string hash;
+                if (random() % 3 != 0)
+                    while (hash.size() < 64)
+                        hash += digits[random() % digits.size()];
+                std::string folder = "folder" + std::to_string(i);
+                std::string urlLine = "u" + std::to_string(random() % 100);
+                int32_t size = static_cast<int32_t>(random() % 1000000);
+                if (random() % 3 == 0)
+                    loaded += "; a comment" + end;
+                loaded += "-" + folder + end;
+                loaded += std::to_string(size) + (hash.empty() ? hash : HashComment(hash)) + end;
+                loaded += urlLine + end;
+                written[item].folders.push_back(folder);
+                written[item].urlLines.push_back(urlLine);
+                written[item].sizes.push_back(size);
+                written[item].hashes.push_back(hash);
+            }
+        }
+        CCatalogue catalogue(loaded);
+        for (size_t item = 0; item < std::size(written); ++item) {
+            Records found = FieldsOf(catalogue.ItemFiles("item" + std::to_string(item)));
+            ASSERT_EQ(found.folders, written[item].folders) << "item" << item << " in:\n" << loaded;
+            ASSERT_EQ(found.urlLines, written[item].urlLines) << "item" << item << " in:\n" << loaded;
+            ASSERT_EQ(found.sizes, written[item].sizes) << "item" << item << " in:\n" << loaded;
+            ASSERT_EQ(found.hashes, written[item].hashes) << "item" << item << " in:\n" << loaded;
+        }
+    }
+}
+
 // "[name]" is looked for as it stands, brackets and line ends in the name
 // included; its first occurrence wins, even inside a longer run of brackets.
 TEST_F(ItemLookupTest, NamesHoldingBracketsFindTheirFirstOccurrence)
@@ -228,7 +413,10 @@
     // marks and list entries are mixed freely.
     const std::string lines[] = {"[a]", "[b]", "[a][b]", "x [a] y", "[[a]", "[a]b]", "[]", "{d}", "{", "}",
                                  "x}y", "}{", "-f", "-", "-f ;c", "1", "0x10", "u v", "; c", "", " ", "x",
-                                 "*", "*x", "#g;", "<items>", "[a]+", "\t; note", "--"};
+                                 "*", "*x", "#g;", "<items>", "[a]+", "\t; note", "--",
+                                 // Two size lines with a whole hash, and one with a digit too many.
+                                 "1" + HashComment(Hash('a')), "2 " + HashComment(Hash('B')),
+                                 "3" + HashComment(Hash('c') + "0")};
     // "missing" never occurs in any fragment, and "" can only match the fragment "[]".
     const std::string names[] = {"a", "b", "", "[a", "a]b", "g", "a][b", "missing"};
     // A fixed seed makes every round, and any failing text, repeat on each run.
@@ -249,7 +437,11 @@
             // produced it.
             ASSERT_EQ(catalogue.ItemDescription(name), text_reading::Description(loaded, name))
                 << "[" << name << "] in:\n" << loaded;
-            ASSERT_TRUE(text_reading::SameRecords(catalogue.ItemFiles(name), text_reading::Files(loaded, name)))
+            std::vector<FileRecord> found = catalogue.ItemFiles(name);
+            ASSERT_TRUE(text_reading::SameRecords(found, text_reading::Files(loaded, name)))
+                << "[" << name << "] in:\n" << loaded;
+            // SameRecords does not compare the hashes.
+            ASSERT_EQ(FieldsOf(found).hashes, HashesRead(loaded, name))
                 << "[" << name << "] in:\n" << loaded;
         }
     }
